A session configuration stores its emulation under "emulate" as an index from 0 to 29, but the check that runs before a save never looks at it. A file edited by hand can hold "99" or "VT100" there, and the save accepts it without a word. Such a value should be refused with a message a person can act on. When the value is the name of a terminal model that the Unix picker always offers, the message should give that model's number. An empty or absent setting stays acceptable, and an accepted index should be stored without leading zeros, as the other number settings are.

configurationProblem ends with the colour slots: for each one that is present and not empty it reads a whole number, refuses anything outside 1 to 16, and then returns std::nullopt. The "emulate" setting has no part in that final stretch, and kRanges, which covers the number fields, has no row for it either. So a configuration whose emulation is nonsense passes as long as everything else is in order.

The value matters because it decides which engine runs the session. The runtime's emulate_index.h defines the index as 0 to 29, with kEmulateCount as 30, and says that it is stored as a number in session configurations. Anything else names no emulation. What a session then does with it is probably a silent fallback, which is hard to trace back to one bad line in a file.

The obvious route is one more row in kRanges, and I decide against it. That table describes number fields, and numberRangeOf hands its rows out so that a field can check itself by them. The emulation is picked from a list by name, so "must be a number from 0 to 29" would speak of a number the person never sees in the editor. It would also make numberRangeOf answer for a setting that is not a number field. A separate emulationProblem keeps that table's meaning intact and can word its message for a choice.

The likeliest mistake in a hand-edited file is writing the model's name where its index belongs. The Unix rows already pair each name with its number, so emulationProblem can look the text up there and say which number to store. The comparison ignores ASCII letter case, because "vt100" is as likely as "VT100". I leave out the rows marked adds: they are shown only with the ADDS feature, configurationProblem gets no feature switches, and the message should not steer someone to a model that the picker may not offer. Those names still get the general refusal. The 3270 and 5250 rows are not searched either, because their numbers start again at 0 in each table and are therefore not "emulate" indexes.

Take "emulate" set to "99" with every other setting valid. Today configurationProblem returns std::nullopt and the save goes ahead. With the new check, wholeNumber gives 99, which is not below kEmulateCount, and no model has that name, so the result is: The emulation "99" is not known: choose one from the list. With "vt100" the present result is again std::nullopt, while the new one is: The emulation "vt100" must be stored as its number, 10. The text comes from a file, so it goes through MorFileHandler::shownName, which escapes control characters and cuts long values.

The edges follow from wholeNumber, which takes decimal digits alone. "-1" and " 7" are therefore refused, and no lower bound is needed because digits alone cannot write a negative number. "29" passes and "30" does not. An absent or empty value is skipped, the same leniency that the colour slots get just above. The IBM indexes 22 to 27 pass, and so does 21, which the runtime knows as an emulation. I accept everything the runtime defines rather than only what a picker shows, so a file that works today can still be saved.

The check goes after the colours on purpose. configurationProblem reports the first problem it meets, so any configuration that is refused now keeps the message it gets now, and the new message appears only when nothing else is wrong. The session editor shows what this function returns, so it needs no change of its own. The one thing a person will notice is that a configuration with an unknown emulation cannot be saved until a real one is chosen.

storeNumbersAsRead has to follow. It rewrites the range settings and the colour slots without leading zeros, so that any reader takes the number that was accepted. Once "007" counts as a valid emulation, leaving it as written would make it the exception. Passing the key to the same store lambda turns "007" into "7", and the lambda already skips a key that is absent.

There is also a way for the two sides to drift apart: someone could add a Unix row with a number the character engine does not run, and the save would then refuse, or accept without meaning, something the picker offered. emulateEngineIds is constexpr, so a static_assert over the rows catches that at compile time at no run-time cost. This needs emulate_index.h included directly, and that header holds constant data only, so it brings in no engine code.

A test should pin "0" and "29" as accepted, "30", "-1" and "abc" as refused, and an empty value as accepted. It should also pin the message with the number for a model name in lower case, and that a bad colour is still reported ahead of a bad emulation. For storeNumbersAsRead, "007" becoming "7" is enough. The header's description of configurationProblem lists what it checks and should mention the emulation when that header is next touched.

@@ -1,8 +1,11 @@
 #include "app/settings_screens/rules/editor_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
-
+#include <string_view>
+
+#include "lib/te/te/emulate_index.h"
 #include "lib/util/config_key.h"
 #include "session/config/file_store.h"
 #include "session/runtime/app.h"
@@ -35,6 +38,17 @@
     {{"IBM 3477-FC", 1}, false},
     {{"IBM 3179-2", 2}, false},
 };
+
+// The numbers of the Unix rows are the configuration's "emulate" index: each must be one
+// the character engine runs, so that a save never refuses what the picker offers.
+constexpr bool rowsRunOnCharacterEngine(std::span<const FamilyRow> rows) {
+  for (const FamilyRow& r : rows) {
+    const int n = r.choice.number;
+    if (n < 0 || n >= kEmulateCount || emulateEngineIds[n] == kIdNone) return false;
+  }
+  return true;
+}
+static_assert(rowsRunOnCharacterEngine(kUnixRows), "a Unix row's number is no character emulation");
 
 constexpr PaletteRGB kPalette[16] = {
     {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
@@ -79,6 +93,28 @@
     {"columns", {"Page Columns", 10, 132}},
 };
 
+// The setting that holds the emulation's index, below kEmulateCount. A person picks it from
+// a list by its name, so it is no number field and stands apart from kRanges.
+constexpr char kEmulateKey[] = "emulate";
+
+// Whether two names of a terminal model are one, ASCII letter case not counted.
+bool sameModelName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return TOlower(x) == TOlower(y); });
+}
+
+// nullopt when the stored text is the index of an emulation; else what the person is told,
+// with the number to store when the text is the name of a model every Unix picker shows.
+std::optional<std::string> emulationProblem(const std::string& stored) {
+  const std::optional<long> n = wholeNumber(stored);
+  if (n && *n < kEmulateCount) return std::nullopt;
+  const std::string shown = "The emulation \"" + MorFileHandler::shownName(stored) + "\"";
+  for (const FamilyRow& r : kUnixRows)
+    if (!r.adds && sameModelName(stored, r.choice.name))
+      return shown + " must be stored as its number, " + std::to_string(r.choice.number) + ".";
+  return shown + " is not known: choose one from the list.";
+}
+
 }  // namespace
 
 std::vector<EmulationChoice> emulationChoices(EmulationFamily family, bool adds) {
@@ -193,6 +229,9 @@
     std::optional<long> n = wholeNumber(d.value(s.key));
     if (!n || *n < 1 || *n > 16) return std::string("The ") + s.title + " colour must be a palette number from 1 to 16.";
   }
+  const std::string emulate = d.value(kEmulateKey);
+  if (!emulate.empty())
+    if (std::optional<std::string> problem = emulationProblem(emulate)) return problem;
   return std::nullopt;
 }
 
@@ -222,6 +261,7 @@
   };
   for (const RangeRule& r : kRanges) store(r.key);
   for (const ColorSlot& s : kSlots) store(s.key);
+  store(kEmulateKey);
 }
 
 std::optional<std::string> numberFieldsProblem(const StringDict& fields) { return fieldsProblem(kRanges, fields); }
